Scripts that work with rectangles can reach only the four sides of a TRect. A script that knows a crop or mark zone by position and size has to compute Right and Bottom itself, and it has to subtract sides to learn how large a zone is. Please give the TRect record readable and writable Width and Height. Writing one should keep Left or Top and move Right or Bottom. This should hold both for the TRect that scripts create and for the one read from the zone of an OMR record. The four sides keep their present meaning.

A script that crops an image or defines a mark zone usually starts from a corner and a size. The TRect record offers it Left, Top, Right and Bottom and nothing else. The size therefore has to be turned into sides before every write, and turned back by subtraction after every read. That is small arithmetic, but it is repeated in each script, and swapping a size for a side still gives a rectangle that looks valid.

The cause is simply that the record has no such fields. In `bind`, `c.Record<TRect>(u"TRect")` chains four `Field` calls, one per side, and ends at Bottom. The text object record in the same binding does carry both Width and Height next to its sides, so a script author has good reason to expect them on a rectangle as well.

TRect is described to scripts in two places, and this decides the shape of the work. Besides the record in `bind`, `omr_rect_type` builds a `RecordType` by hand, with the calls `side(u"Left", ...)` through `side(u"Bottom", ...)`. That second description serves the rectangle fields of other records, which the script reads as a copy and assigns whole. If I extended only the first one, a rectangle created by a script would have Width while one read from an OMR zone would not, although both carry the same type name.

So I want the meaning of a size stated once and used by both descriptions. A small struct, `RectExtent`, holds the script name, the lower-case key and the two member pointers involved, `origin` and `end`. It has one function that reads the size and one that writes it. `kRectWidth` pairs Left with Right and `kRectHeight` pairs Top with Bottom. Each description then only wraps these two constants in its own way of declaring a field.

I considered dropping the hand-built type and letting the OMR records share the record bound in `bind`. That would remove the duplication altogether, but it changes how the OMR rectangles are made and probably depends on the order in which the records are bound. It is a larger step than this feature needs. I prefer to leave both in place and note in the comment above `omr_rect_type` that they have to stay alike.

Another option is to put a position and size directly on the OMR zone record. That would spare the script its temporary variable, but it would do nothing for the zone passed to `ConvertAndCrop`, which is a plain TRect. Fields on the rectangle itself serve both uses, and the habit of reading the copy, changing it and assigning it back remains valid.

Writing needs a rule, because a size alone does not say which side moves. I keep the origin and move the far side: Width changes Right, and Height changes Bottom. This suits a script that sets the corner first. The consequence is that order matters, since writing Left afterwards changes only Left and so alters the width again. The comment on the struct says so, because it is the one thing a script author can easily get wrong.

Take a rectangle with Left 100, Top 50, Right 340 and Bottom 90. Today a script finds its width only by computing 340 - 100, and `r.Width` names no field of the record, so it probably ends in a script error. With the new fields, `r.Width` gives 240 and `r.Height` gives 40. After `r.Width := 300`, Right is 400 while Left, Top and Bottom are still 100, 50 and 90.

A zone built from scratch shows the gain on the writing side. A script that wants a box of 200 by 80 at (30, 20) must assign Right 230 and Bottom 100 today. It can now assign Left 30, Top 20, Width 200 and Height 80, and the stored sides come out as the same 230 and 100. Nothing new is stored, so host code that receives the TRect sees four ordinary sides.

Unusual values need no special treatment. When Right lies left of Left, the width reads as a negative number, and writing a negative width puts Right on that side again. I do not reject this, because the sides can already be assigned in any order and the callee judges the result: `ConvertAndCrop` returns false for an empty zone. Sides far apart could overflow a 32-bit subtraction, so I compute in 64 bits and narrow the result to `int32_t`, which keeps the low bits. The value a script assigns goes through `to_int32`, so a real is rounded, and one outside the 32-bit range raises the variant overflow error.

The comments need to follow. The one before the TRect record in `bind` should say that the size is available, and the OMR comment, which shows the sequence of reading `Zone.Zone`, changing `r.Left` and assigning it back, should show a width written in the same copy. One point still has to be checked: an engine leaves a record it already has as it is, so if another class registers its own TRect first, scripts there would see that version without the new fields.

A test should cover both descriptions separately, since they are declared separately. For a TRect created in a script, it should read both sizes, write each one, and check that only Right or only Bottom moves. For an OMR zone, it should assign a rectangle, read it back, write Width and Height in the copy, assign that copy and read the four sides again. A case with swapped sides should pin the negative width, and one that writes Left after Width should pin that Right stays where it is.

@@ -16,6 +16,30 @@
 using namespace vx::script;
 
 namespace {
+
+// The size of a TRect as scripts see it, computed from the sides: reading
+// Width or Height gives the distance from `origin` to `end` (negative when
+// the sides are swapped); writing it keeps `origin` and moves `end`. A
+// script that sets position and size therefore writes Left and Top first.
+// Computed in 64 bits, then narrowed by keeping the low bits.
+struct RectExtent {
+  const char16_t* name;
+  const char16_t* key;
+  int32_t TRect::*origin;
+  int32_t TRect::*end;
+
+  Variant Read(const TRect& rect) const {
+    const int64_t size = static_cast<int64_t>(rect.*end) - rect.*origin;
+    return Variant(static_cast<int32_t>(size));
+  }
+  void Write(TRect& rect, const Variant& value) const {
+    const int64_t size = value.deref().to_int32();
+    rect.*end = static_cast<int32_t>(rect.*origin + size);
+  }
+};
+
+constexpr RectExtent kRectWidth{u"Width", u"width", &TRect::Left, &TRect::Right};
+constexpr RectExtent kRectHeight{u"Height", u"height", &TRect::Top, &TRect::Bottom};
 
 // The recognised text of pages: TvxTextObjectW (every field but the font
 // style set) and TvxTextObjectsPage, whose Zones field reads as a new array
@@ -73,7 +97,8 @@
 }
 
 // A TRect field of a record: the script reads a TRect record (a copy) and
-// assigns a whole one.
+// assigns a whole one. The fields are those of the TRect record made in
+// bind(), the computed Width and Height included; keep the two alike.
 std::shared_ptr<const RecordType> omr_rect_type() {
   static const std::shared_ptr<const RecordType> type = [] {
     auto t = std::make_shared<RecordType>();
@@ -96,6 +121,16 @@
     side(u"Top", u"top", &TRect::Top);
     side(u"Right", u"right", &TRect::Right);
     side(u"Bottom", u"bottom", &TRect::Bottom);
+    const auto extent = [&t](const RectExtent& e) {
+      RecordType::Field f;
+      f.name = e.name;
+      f.key = e.key;
+      f.get = [e](const void* p) { return e.Read(*static_cast<const TRect*>(p)); };
+      f.set = [e](void* p, const Variant& v) { e.Write(*static_cast<TRect*>(p), v); };
+      t->fields.push_back(std::move(f));
+    };
+    extent(kRectWidth);
+    extent(kRectHeight);
     return t;
   }();
   return type;
@@ -206,12 +241,17 @@
       .Method(u"ConvertOfficeToTIFF", &TvxImaging::ConvertOfficeToTIFF)
       .Method(u"ConvertAnyFileAsTextToTIFF", &TvxImaging::ConvertAnyFileAsTextToTIFF);
   // Format conversion of images. The zone of ConvertAndCrop is a TRect
-  // record; TargetFiles is the caller's string list.
+  // record, given by its sides or by Left, Top, Width and Height (writing
+  // a size moves Right or Bottom); TargetFiles is the caller's string list.
   c.Record<TRect>(u"TRect")
       .Field(u"Left", &TRect::Left)
       .Field(u"Top", &TRect::Top)
       .Field(u"Right", &TRect::Right)
-      .Field(u"Bottom", &TRect::Bottom);
+      .Field(u"Bottom", &TRect::Bottom)
+      .Field(kRectWidth.name, [](const TRect& r) { return kRectWidth.Read(r); },
+             [](TRect& r, const Variant& v) { kRectWidth.Write(r, v); })
+      .Field(kRectHeight.name, [](const TRect& r) { return kRectHeight.Read(r); },
+             [](TRect& r, const Variant& v) { kRectHeight.Write(r, v); });
   c.Method(u"Convert", &TvxImaging::Convert)
       .Method(u"ConvertAllPages", &TvxImaging::ConvertAllPages)
       .Method(u"ConvertAndCrop", &TvxImaging::ConvertAndCrop)
@@ -280,7 +320,8 @@
                   &TvxImaging::CreateReadablePDF));
   // Preparation for recognition and optical mark reading. The zone
   // records carry a TRect: read as a copy and written whole (r :=
-  // Zone.Zone; r.Left := ...; Zone.Zone := r). TvxOMRType crosses as its
+  // Zone.Zone; r.Left := ...; r.Width := ...; Zone.Zone := r). Width and
+  // Height of the copy follow its sides. TvxOMRType crosses as its
   // ordinal, the zone and result lists as arrays of records.
   bind_omr_records(c);
   c.Method(u"OptimizeImage",
